The link menu tests exercise a valid port answer for the serial item only. No test gives the TCP/IP item a valid port, and refused or cancelled prompts are tried only while TCP/IP is ticked. A fault in switching back from serial, or in keeping a serial choice after a failed TCP/IP prompt, would go unnoticed.

Please cover both cases. Where a test states which link should be in force after a serial prompt, it should check the ticks, the chosen link type and digits, and the device port together. The existing checks must stay.

The operator picks the link with two exclusive menu items, and each choice shows up in three places: the ticks on `mnuSerial` and `mnuTCP`, the `DeviceLinkChoice` returned by the core, and the port held by the device binding. The serial test checks all three after the answer "2". The refused serial prompt checks only the ticks and the serial caption, so a stray change to the device port or to the chosen digits would pass there. The cancelled serial prompt checks everything, but spells it out in five separate expectations.

The larger gap is the direction of the switch. The serial case starts from the initial TCP tick and moves to serial, and the refused and cancelled serial prompts also start from TCP and stay there. None of these cases returns to TCP/IP with a valid port, and none starts a TCP/IP prompt while serial is in force. Both links go through `ChooseLink(bool tcp)`, so a slip in its TCP half, or in how the window redraws the ticks afterwards, can hide behind a correct serial half.

I want one statement of "this link is in force" that the cases share, so I put it in the fixture as `ExpectLink`, taking the link type, the port digits and the device port. It compares both ticks with the link type, reads the core's choice once, and checks the device port. The alternative is to repeat the expectations in each new case, but that repetition is how the refused serial prompt came to check less than the cancelled one. The device port is a separate argument rather than a number derived from the digits, because the two legitimately differ at the start: the digits are "3570" while the device port is still 0, as the cancelled case already states.

A shared check has one drawback: a failure is reported at the helper's line. A scoped trace carrying the expected link type and port gives the failure its context. I use plain `EXPECT` macros inside it, so one wrong value does not hide the others. The helper also replaces the existing expectations in the serial and cancelled cases without weakening them, since every value they compare is compared again with the same expected result.

Take the sequence "2" for serial followed by "4000" for TCP/IP. The present cases stop after the first answer, with serial ticked, link type 0, digits "2" and device port 2. Nothing in them would object if the second answer retitled the TCP item but left the tick on serial. The new case expects the TCP caption to read "TCP/&IP (Porta 4000)", the tick to be back on TCP, link type 1, digits "4000" and device port 4000. It also expects the serial caption to keep "(Porta 2)", since choosing one link should not discard the port entered for the other.

The second sequence is "2" for serial, then "4000a" for TCP/IP, then a cancelled TCP/IP prompt. After both failures the expected state is link type 0, digits "2" and device port 2, with the TCP caption still at port 3570. This matters because a click on an item of an exclusive group moves the tick by itself, before any answer is known, so the window has to put it back. The log must contain "Porta inválida!" for the refusal. I check the state after each of the two failures, so that the cancel cannot mask damage done by the refusal.

I leave the prompt the TCP/IP item shows out of the new cases. The serial item offers the port from its caption, and the TCP/IP item probably does the same, but the link that results from the answer is what these cases are about. An empty answer is also a different matter, because it is accepted and leaves the digits empty.

These cases need no change outside the tests. The core's header says that a valid answer changes the caption and the choice, that other characters raise an error, and that the device port comes from the ticked caption's digits. The expected values follow from that and from the serial results already pinned.

@@ -63,6 +63,19 @@
     }
 
     QStringList LogLines() const { return test::logTexts(log, clock); }
+
+    // The link in force, as the menu, the core and the device each hold it. The device port is
+    // given apart from the digits: it stays 0 until a port has been chosen.
+    void ExpectLink(int linkType, const QString& portDigits, int devicePort) const
+    {
+        SCOPED_TRACE("expected link type " + std::to_string(linkType) + ", port " + portDigits.toStdString());
+        EXPECT_EQ(window.mnuSerial->isChecked(), linkType == 0);
+        EXPECT_EQ(window.mnuTCP->isChecked(), linkType == 1);
+        const DeviceLinkChoice link = core.deviceLinkChoice();
+        EXPECT_EQ(link.linkType, linkType);
+        EXPECT_EQ(link.portDigits, portDigits);
+        EXPECT_EQ(core.device().devicePort(), devicePort);
+    }
 
     // Opens the settings key in the file-backed local-machine store, creating it only when asked.
     // Tests assert the result is non-null before reading values.
@@ -198,13 +211,8 @@
     EXPECT_EQ(dialogs.shown[0].text, u"Porta:"_s);
     EXPECT_EQ(dialogs.shown[0].value, u"1"_s);
     EXPECT_EQ(window.mnuSerial->text(), u"&Serial   (Porta 2)"_s);
-    EXPECT_TRUE(window.mnuSerial->isChecked());
-    EXPECT_FALSE(window.mnuTCP->isChecked());
     EXPECT_EQ(window.mnuTCP->text(), u"TCP/&IP (Porta 3570)"_s);
-    EXPECT_EQ(core.device().devicePort(), 2);
-    const DeviceLinkChoice link = core.deviceLinkChoice();
-    EXPECT_EQ(link.linkType, 0);
-    EXPECT_EQ(link.portDigits, u"2"_s);
+    ExpectLink(0, u"2"_s, 2);
     EXPECT_TRUE(LogLines().isEmpty());
 }
 
@@ -225,8 +233,7 @@
     dialogs.queueInput(u" 2"_s);
     // " 2" with a leading space is refused as well.
     Command(window.mnuSerial);
-    EXPECT_TRUE(window.mnuTCP->isChecked());
-    EXPECT_FALSE(window.mnuSerial->isChecked());
+    ExpectLink(1, u"3570"_s, 0);
     EXPECT_EQ(window.mnuSerial->text(), u"&Serial   (Porta 1)"_s);
 }
 
@@ -279,11 +286,36 @@
     // initial TCP tick.
     dialogs.queueInput(std::nullopt);
     Command(window.mnuSerial);
-    EXPECT_TRUE(window.mnuTCP->isChecked());
-    EXPECT_FALSE(window.mnuSerial->isChecked());
-    EXPECT_EQ(core.device().devicePort(), 0);
-    EXPECT_EQ(core.deviceLinkChoice().linkType, 1);
-    EXPECT_EQ(core.deviceLinkChoice().portDigits, u"3570"_s);
+    ExpectLink(1, u"3570"_s, 0);
+}
+
+TEST_F(TfrmCatracaTest, TcpPortAnswerTakesTheTickBackFromSerial)
+{
+    // From serial port 2, the answer "4000" retitles the TCP item and moves the tick back to it,
+    // while the serial item keeps the port chosen for it.
+    dialogs.queueInput(u"2"_s);
+    Command(window.mnuSerial);
+    dialogs.queueInput(u"4000"_s);
+    Command(window.mnuTCP);
+    EXPECT_EQ(window.mnuTCP->text(), u"TCP/&IP (Porta 4000)"_s);
+    EXPECT_EQ(window.mnuSerial->text(), u"&Serial   (Porta 2)"_s);
+    ExpectLink(1, u"4000"_s, 4000);
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
+TEST_F(TfrmCatracaTest, FailedTcpPromptKeepsTheSerialLink)
+{
+    dialogs.queueInput(u"2"_s);
+    Command(window.mnuSerial);
+    // A refused port and then a cancelled prompt: serial port 2 stays in force after each.
+    dialogs.queueInput(u"4000a"_s);
+    Command(window.mnuTCP);
+    ExpectLink(0, u"2"_s, 2);
+    EXPECT_TRUE(LogLines().contains(u" Mensagem: Porta inválida!"_s));
+    dialogs.queueInput(std::nullopt);
+    Command(window.mnuTCP);
+    ExpectLink(0, u"2"_s, 2);
+    EXPECT_EQ(window.mnuTCP->text(), u"TCP/&IP (Porta 3570)"_s);
 }
 
 TEST_F(TfrmCatracaTest, EmptyPortIsAcceptedAndLeftToTheDeviceLayer)
